`account add` deletes the pairing file whenever the store reports an error, even if the account was saved before the error. That loses the only copy of its token and key. Keep the file when the account may exist, and say so on standard error.

`add_account` writes the pairing file, then opens the store and adds the account in one expression. Its `catch (...)` treats any exception as a refusal and calls `remove_file`. That is right when the store cannot be opened, but a failed add is ambiguous. With a PostgreSQL URI, the connection can drop after the server commits and before the reply arrives, and the store then probably throws a `StoreError`. The account is active, yet its token and key are gone, because the store keeps only the token's hash. This breaks the promise in the comment above the function.

I separate the two failures with an `opened` flag. If opening fails, no account was sent, so the file is removed as today. If the add fails, I ask the store through `find_account`, using the token hash. I open a new store for this because the old connection may be the thing that broke. The first store is local to the `try` block, so it is closed before the handler runs. Always keeping the file after a failed add would be simpler, but it would leave useless files after plain refusals.

The lookup can fail too, for example while the database is still unreachable. The helper then returns true, because a leftover file does little harm while a lost key cannot be recovered. The original exception is still rethrown in every case, so the command still fails. The comment in the handler has to change, since a kept file may now name an account that does not exist.

Take `--out phone.json` and an add that commits but loses its reply. At present `phone.json` is deleted and the account stays active. With the change the lookup finds the account, `phone.json` stays, and standard error names the account and the file before the error is passed on. If the lookup finds nothing, `phone.json` is removed as before. Tests should pin down both of these, plus a store that cannot be opened and a lookup that itself throws.

@@ -28,6 +28,16 @@
   return open_store({config.database, 1});
 }
 
+// Asks the store again after a failed add. False only when it answers that it has no such account;
+// if it cannot be asked, the account may exist.
+bool may_have_account(const ServerConfig& config, const PairingCredentials& credentials) {
+  try {
+    return open_admin_store(config)->find_account(token_hash(credentials.token)).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // The pairing file is written first (it must not exist yet), so an account never exists
 // without the only copy of its token and key.
 int add_account(const CommandLine& line) {
@@ -38,13 +48,20 @@
                                ? "kivo-pairing-" + credentials.account_id + ".json"
                                : line.pairing_out;
   write_private_file(path, pairing_file_text(credentials));
+  bool opened = false;
   try {
-    open_admin_store(line.config)
-        ->add_account(credentials.account_id, token_hash(credentials.token));
+    const auto store = open_admin_store(line.config);
+    opened = true;
+    store->add_account(credentials.account_id, token_hash(credentials.token));
   } catch (...) {
-    // If the store refuses the account, the file is removed and the error is passed on to main, so
-    // no pairing file names an account that does not exist.
-    remove_file(path);
+    // The error is passed on to main. The file is removed unless the account may exist: an add can
+    // fail after the account was saved, for example when the connection drops before the reply.
+    if (opened && may_have_account(line.config, credentials)) {
+      std::cerr << "kivo-sync-server: account " << credentials.account_id
+                << " may have been added; pairing file " << path << " kept\n";
+    } else {
+      remove_file(path);
+    }
     throw;
   }
   std::cout << "account " << credentials.account_id << " added; pairing file " << path << "\n";
